In the tips dialog's constructor, the facts about one control are scattered. The plain-text rule for the two tip labels sits well away from where they are created, and auto-default is switched off in a separate loop after all three buttons exist. Prior and Next carry bare 1 and 2 tags that a comment asks people to keep in step with `TipDirection`, and their click handler is connected further down still. Please gather each control's setup in one place and take the tag values from the enum. Object names, texts, tag values, tab order and click behaviour must stay as they are.

The constructor sets up its controls in passes. `lbCaption` and `lbText` are created and named first, and only after fonts, word wrap and alignment does a pair of `setTextFormat(Qt::PlainText)` calls reach them. The three buttons are created and named one after another, and then a loop calls `setAutoDefault(false)` on each. Another loop, placed after the button layout is filled, connects `btPrior` and `btNext` to `ShowTip`. Each step works, but to learn how `btNext` behaves I have to collect four separate pieces.

The scatter matters because the late steps are the easy ones to forget. If someone adds a third tip label by copying the two creation lines, it gets an object name but keeps Qt's default text format, which guesses whether a string is rich text. If someone adds a button and misses the first loop's list, it becomes auto-default, because a `QPushButton` inside a `QDialog` is so unless told otherwise. Both rules are requirements of this dialog, so they belong where the control is made.

The tags are the weakest spot. `btPrior` gets the literal 1 and `btNext` the literal 2, while the click handler casts the property back to `info::TipDirection`. A comment tells the reader that the two numbers must keep matching the enum. The enum does define `Prior = 1` and `Next = 2`, so nothing is wrong today, but the agreement is held by prose. Writing `static_cast<int>(direction)` from the enumerator makes the compiler hold it, and the warning has no further purpose.

I want three small functions in an unnamed namespace. `NewTipLabel` creates a label, names it and fixes its text format. `NewButton` creates a button, names it and turns auto-default off. `NewStepButton` builds on `NewButton`, sets the tag and connects the click. The comments that explain plain text and auto-default move with the calls they explain. None of this needs a new class member, so the class declaration stays as it is, and the five public pointers are still assigned in the constructor.

One more step would be to capture `direction` in the lambda and ignore the tag on click. I prefer not to do that. The handler reads the property at the moment of the click, so code that changes a button's tag at run time changes what the button does. That is probably never used, but a refactoring should not quietly decide it. If the handler still reads `"tag"`, the property also remains something the dialog depends on, not a leftover that only outside code might look at.

Take a click on `btNext`. Under the present lines the property holds the integer 2, `toInt()` returns 2, and the cast gives `TipDirection::Next`, which goes to `ShowTip`. Under the new lines `NewStepButton` receives `info::TipDirection::Next`, stores `static_cast<int>` of it, which is again 2, and the lambda makes the same cast and the same call. For `btPrior` the value is 1 on both sides. If the enum were ever renumbered so that `Next` became 3, the present button would go on sending 2, while the new one would store and send 3.

For a label, take a tip whose text is `<b>x</b>`. Both versions show those eight characters literally, because `lbText` has the plain-text format in each case. The only difference is that the format is now set straight after the object name instead of after the alignment. No text has been put into the label at either point, so there is nothing to lay out again.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The buttons are still made as Prior, Next, Close, and their parent is still the dialog; the labels are still made caption first, with `area` as parent. Auto-default is now turned off on each button before the next one exists, and this has no effect on the others. The Prior and Next connections are also made earlier, before the buttons enter the layout, but no click can arrive while the constructor is running.

Moving the connection out of the member function has two consequences. `connect` has to be written `QObject::connect`, and the lambda needs a typed `TfmAdvices*` because it calls `ShowTip`. That function is public, so an ordinary function can use it without friendship. The dialog stays the context object of the connection, as `this` is today, so the connection still ends with the dialog. Since `NewStepButton` takes the dialog as its parent argument too, the button and its receiver cannot be mismatched.

I considered covering the caption's bold font in `NewTipLabel` as well, but only `lbCaption` is bold, just as only `lbText` wraps and aligns to the top. Those calls describe one label each, so they stay at the call site. Close likewise goes through plain `NewButton`: it has no direction, and its connection to `QDialog::reject` is a single line that gains nothing from a wrapper.

The main risk in the new functions is that the name and the text are both `QString`, so swapping them would compile. A test can catch that by checking each button's `objectName()` and `text()`. It should also pin the tags at 1 and 2, `autoDefault()` as false on all three buttons, and `textFormat()` as `Qt::PlainText` on both labels. With a fixed first index of 0 and three tips, clicking `btNext` should leave `CurrentTip()` at 1, and clicking `btPrior` should bring it back to 0. Those checks should hold before and after the change.

@@ -16,6 +16,40 @@
 #include "platform/qt/qt_text.h"
 
 namespace lrv {
+
+namespace {
+
+// A label for one part of a tip. Tips are plain text; "<< Назад"-like characters must never turn
+// into markup.
+QLabel* NewTipLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A button that does not become the default just by having focus, so Enter does not press
+// whichever one was last focused.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A button that steps `dialog` in `direction`. The direction is kept in the "tag" property, and
+// the click handler reads it back from there.
+QPushButton* NewStepButton(const QString& name, const QString& text, info::TipDirection direction,
+                           TfmAdvices* dialog) {
+  QPushButton* button = NewButton(name, text, dialog);
+  button->setProperty("tag", static_cast<int>(direction));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+    dialog->ShowTip(static_cast<info::TipDirection>(button->property("tag").toInt()));
+  });
+  return button;
+}
+
+}  // namespace
 
 TfmAdvices::TfmAdvices(std::vector<info::TAdvices> tips, info::TipsCursor::RandomIndex random, QWidget* parent)
     : QDialog(parent), cursor_(std::move(tips), std::move(random)) {
@@ -41,46 +75,30 @@
   area->setAutoFillBackground(true);
   area->setBackgroundRole(QPalette::Base);
   auto* areaLayout = new QVBoxLayout(area);
-  lbCaption = new QLabel(area);
-  lbCaption->setObjectName(QStringLiteral("lbCaption"));
+  lbCaption = NewTipLabel(QStringLiteral("lbCaption"), area);
   QFont bold = lbCaption->font();
   bold.setBold(true);
   lbCaption->setFont(bold);
-  lbText = new QLabel(area);
-  lbText->setObjectName(QStringLiteral("lbText"));
+  lbText = NewTipLabel(QStringLiteral("lbText"), area);
   lbText->setWordWrap(true);
   lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Tips are plain text; "<< Назад"-like characters must never turn into markup.
-  lbCaption->setTextFormat(Qt::PlainText);
-  lbText->setTextFormat(Qt::PlainText);
   areaLayout->addWidget(lbCaption);
   areaLayout->addWidget(lbText, 1);
   area->setMinimumSize(400, 130);
   layout->addWidget(area, 1);
 
   auto* buttons = new QHBoxLayout;
-  btPrior = new QPushButton(QStringLiteral("<< Назад"), this);
-  btPrior->setObjectName(QStringLiteral("btPrior"));
-  // The tags are cast straight to TipDirection in the click handler, so 1 and 2 must keep matching
-  // Prior and Next in that enum.
-  btPrior->setProperty("tag", 1);
-  btNext = new QPushButton(QStringLiteral("Дальше >>"), this);
-  btNext->setObjectName(QStringLiteral("btNext"));
-  btNext->setProperty("tag", 2);
-  btClose = new QPushButton(QStringLiteral("&Закрыть"), this);
-  btClose->setObjectName(QStringLiteral("btClose"));
-  // No button becomes the default just by having focus, so Enter does not press whichever one was
-  // last focused.
-  for (QPushButton* b : {btPrior, btNext, btClose}) b->setAutoDefault(false);
+  btPrior = NewStepButton(QStringLiteral("btPrior"), QStringLiteral("<< Назад"),
+                          info::TipDirection::Prior, this);
+  btNext = NewStepButton(QStringLiteral("btNext"), QStringLiteral("Дальше >>"),
+                         info::TipDirection::Next, this);
+  btClose = NewButton(QStringLiteral("btClose"), QStringLiteral("&Закрыть"), this);
   buttons->addStretch(1);
   buttons->addWidget(btPrior);
   buttons->addWidget(btNext);
   buttons->addWidget(btClose);
   layout->addLayout(buttons);
 
-  for (QPushButton* b : {btPrior, btNext})
-    connect(b, &QPushButton::clicked, this,
-            [this, b] { ShowTip(static_cast<info::TipDirection>(b->property("tag").toInt())); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);  // also Esc
   // The size is fixed at no less than 460 x 260, or at the layout's hint if that is larger, so the
   // window keeps one size whatever tip it shows.
